When a source has been watched for less than a minute, the weekly recap's summary line ends in "0 minutes monitored". That can stand next to completed turns or used tokens, so the line seems to contradict itself, and a source that was just added looks as if nobody were watching it. For a total from one second up to just under a minute, the summary should give the time in whole seconds, for example "45 seconds monitored", with "1 second" in the singular. Totals under one second and from one minute upward should keep their present wording, and what counts as activity should not change.

The last part of the summary is built from recap.observedMinutes. wholeMinutes() drops the fraction and writes the remaining whole number, while a separate minutes value only chooses between "minute" and "minutes". This works well from one minute upward. Below one minute the truncation leaves nothing, so every positive total shorter than 60 seconds reads as "0 minutes monitored".

That is awkward because the other parts of the same line are independent of the monitored time. A bucket can hold completed turns or tokens after only a few seconds of observation, and hasActivity() is then true because completedTurns or tokensUsed is positive. The recap counts as active, yet its summary says that nothing was monitored. I know that the recap view asks hasActivity() before it decides what to present, so such a line probably does reach the user.

Take a total of 45 seconds. Today observedMinutes is 0.75, truncation gives 0, the fallback of 2 is not needed, and the text is "0 minutes monitored". With the new helper, 45 is at least 1 and below 60, so the text becomes "45 seconds monitored". For 90 seconds the helper goes on to the minutes, where 1.5 truncates to 1, and the result is "1 minute monitored" just as it is now.

I considered rounding minutes up, or writing "less than a minute". Rounding up would claim time that was not observed, and it would either change 90 seconds to 2 minutes or need a special rule for the first minute. "Less than a minute" is honest but breaks the pattern of the line, in which each part starts with a figure. Whole seconds keep that pattern and give the reader more information. Switching long totals to hours or days would be a different request, and it would change text that reads correctly today.

The helper takes the summed seconds and not observedMinutes. If it received minutes, it would have to multiply by 60 again, and a value that has been divided and multiplied back can land just below the whole number it started from. Truncation would then show one second too few. The sum is still at hand in make() when the summary is built, so passing it on is both simpler and exact. The division for the minutes branch is the same seconds / 60 that fills observedMinutes, so the figure in minutes comes from the same value as before.

The choice between singular and plural is now needed for two units, so I want it in one place. wholeAmount() takes the pattern and the amount, truncates for the count that goes to englishPlural(), and fills in the figure from wholeNumber(). The latter is wholeMinutes() under a name that fits seconds as well, with an unchanged body. The fallback of 2 moves along with its explanation, because it still matters for minutes without a 64-bit form: those must read in the plural, and their digits must come from the double itself.

The lower bound needs a decision. A total of 0.4 seconds would truncate to "0 seconds monitored", which is no better than the present text, so the seconds branch starts at exactly 1. Anything smaller, including an empty recap with a total of 0, keeps "0 minutes monitored". The upper bound is strict: 59.9 seconds read as "59 seconds monitored", and 60 seconds read as "1 minute monitored". A total that is not a number fails the first comparison and takes the minutes branch, as does a negative one, so neither gets a new text.

The fields of the recap stay as they are. observedMinutes is still stored as a fraction, and hasActivity() still compares it with 1, so 45 seconds without turns, attention requests, tokens or CPU readings do not count as activity. The comment above hasActivity() should say that this holds even though the summary now names such a time, because otherwise the two could look inconsistent to the next reader. The summary also remains one line of fixed English, and its other three parts are built as before.

A test should pin the boundaries with one bucket per case: 0.4 seconds gives "0 minutes monitored", 1 gives "1 second monitored", 45 gives "45 seconds monitored", 59.9 gives "59 seconds monitored", 60 gives "1 minute monitored" and 90 gives the same as 60. One case should split 45 seconds over two buckets, since the unit has to follow from the total and not from a single bucket. Another should combine a short total with a completed turn and check the summary together with hasActivity().

What still has to be checked is whether some existing expectation spells out the summary for a total between 1 and 60 seconds. That text changes on purpose. Code that displays the summary probably treats it as opaque text, so I expect no other adjustment, and the public signatures are untouched.

@@ -3,6 +3,9 @@
  * converts metrics to and from raw text. make() filters and adds up the buckets, then derives the
  * average, the date range and the summary from the totals, so the summary has to come last. The
  * day checks work on the stored start and end, with the time zone supplied by the caller.
+ *
+ * The summary gives the monitored time in whole minutes, or in whole seconds while the total is
+ * at least one second but shorter than a minute.
  */
 #include "core/inbox/weekly_recap.h"
 
@@ -37,12 +40,30 @@
     return dateTime.date();
 }
 
-// Whole minutes with the fraction dropped; minutes beyond the 64-bit range are
+// A whole number with the fraction dropped; values beyond the 64-bit range are
 // written from the double itself.
-QString wholeMinutes(double minutes) {
-    if (const auto whole = checked::truncatedToInt64(minutes))
+QString wholeNumber(double value) {
+    if (const auto whole = checked::truncatedToInt64(value))
         return QString::number(*whole);
-    return QString::number(std::trunc(minutes), 'f', 0);
+    return QString::number(std::trunc(value), 'f', 0);
+}
+
+// `pattern` with its plural ending resolved for `amount` and its %1 replaced by the whole number.
+QString wholeAmount(const QString& pattern, double amount) {
+    // `count` only picks singular or plural, and its fallback of 2 selects the plural when the
+    // amount has no 64-bit form. The printed figure comes from wholeNumber().
+    const qint64 count = checked::truncatedToInt64(amount).value_or(2);
+    return englishPlural(pattern, count).arg(wholeNumber(amount));
+}
+
+// The monitored time as the summary words it: 45 seconds read as "45 seconds monitored" and 90
+// seconds as "1 minute monitored".
+QString monitoredText(double seconds) {
+    // In minutes a time this short would read as 0, as if nothing had been monitored. Below one
+    // second there is no whole second to name either, so that stays "0 minutes monitored".
+    if (seconds >= 1 && seconds < 60)
+        return wholeAmount(QStringLiteral("%1 second(s) monitored"), seconds);
+    return wholeAmount(QStringLiteral("%1 minute(s) monitored"), seconds / 60);
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
         if (bucket.peakCPU)
             recap.peakCPU = recap.peakCPU ? std::max(*recap.peakCPU, *bucket.peakCPU) : *bucket.peakCPU;
     }
+    // The recap stores minutes, but the summary below takes the sum in seconds: converting the
+    // minutes back could land just under a whole second and lose it to truncation.
     recap.observedMinutes = seconds / 60;
     // Without readings the average stays none, which avoids a division by zero and lets
     // hasActivity() tell no data from an idle CPU.
@@ -110,10 +133,6 @@
     recap.startDate = firstObservedAt ? std::min(std::max(windowStart, *firstObservedAt), now) : now;
     recap.endDate = now;
     // Each count with its own noun, so a count of one reads in the singular.
-    const qint64 minutes = checked::truncatedToInt64(recap.observedMinutes).value_or(2);
-    // `minutes` only picks singular or plural, and its fallback of 2 selects the plural when the
-    // value has no 64-bit form. The printed figure comes from wholeMinutes(), so 90 seconds read
-    // as 1 minute.
     recap.summary =
         QStringList{englishPlural(QStringLiteral("%1 completed turn(s)"), recap.completedTurns)
                         .arg(QString::number(recap.completedTurns)),
@@ -121,13 +140,13 @@
                         .arg(QString::number(recap.attentionRequests)),
                     englishPlural(QStringLiteral("%1 observed token(s)"), recap.tokensUsed)
                         .arg(Format::tokens(recap.tokensUsed)),
-                    englishPlural(QStringLiteral("%1 minute(s) monitored"), minutes)
-                        .arg(wholeMinutes(recap.observedMinutes))}
+                    monitoredText(seconds)}
             .join(QStringLiteral(" \u00B7 "));
     return recap;
 }
 
-// Less than one full minute of monitoring does not count as activity by itself.
+// Less than one full minute of monitoring does not count as activity by itself, even though the
+// summary names such a time in seconds.
 bool WeeklyRecap::hasActivity() const {
     return completedTurns > 0 || attentionRequests > 0 || tokensUsed > 0 || observedMinutes >= 1 ||
            averageCPU.has_value();
